Let vellumar-server take its options from a file. A server with tuned limits needs a long command line today, and a slip in it prints only the usage text, without saying which option is wrong. `--options FILE` should read one option per line, spelled as on the command line, and skip blank lines and lines starting with `#`. The last value given wins, so later arguments can override the file. `--test-hashes` and `--options` stay command-line only. Bad arguments still exit with 2, but the message must name the faulty option, plus file and line for options files.

Parse walks argv and takes a name and a value at a time. It handles `--test-hashes`, `--port`, `--data` and `--address` itself and passes every other name to ParseLimit. Both functions return bool, and main turns any false into Usage(), which prints the same text whatever went wrong. The only source of options is argv, so an operator who sets several limits has to keep them all in one command.

The bool is the real obstacle to an options file. ParseLimit's own comment says that false means either a bad value or an unknown option, and Parse adds a missing value and a missing `--data` to the same answer. On a command line of three options one can find the slip by eye. In a file of fifteen lines, a bare usage text would be close to useless, so the reason has to travel up together with the failure.

I considered an error string as an extra out parameter, or an enum in place of the bool. Both need a check after every call, and the file reader would have to build its prefix from a half-finished result. An exception type fits better, because main already reports its start-up failures through exceptions. I derive BadArguments from std::runtime_error, and main catches it around Parse alone, so a failure later in the start still ends in the other catch with exit code 1.

ParseLimit has an order problem that matters as soon as the message names a cause. It converts the value first and looks at the name afterwards. Take `--adress 0.0.0.0`: stod reads "0.0", so used is 3 against a size of 7, and the function returns false before it compares any name. If I simply attached a message at that point, it would blame the address when the mistake is in the spelling of the option.

So I move the conversion into ParseNumber and call it only once a name has matched. For `--adress 0.0.0.0` the present code prints the plain usage. The new code compares the name with the table and the three other limits, finds nothing, and prints "vellumar-server: unknown option --adress" above the usage. The accepted range does not move: a value must be used up entirely, be above 0 and be no larger than 1e9, and NaN is still refused by the negated comparison.

To share the rules between argv and a file, the name and value branch of Parse becomes ParseOption. Parse and ReadOptionsFile both call it, so a limit or a port is checked in the same way wherever it comes from. The port keeps its present behaviour: 0 is accepted, and anything outside 0 to 65535 is refused. It also keeps stoi's habit of stopping at the first character it cannot use, so "5555x" still passes as 5555. Tightening that is a separate question, and I leave it alone.

For the file format I keep the command-line spelling, dashes included. Dropping the dashes might look tidier, but then the usage text, the messages and the file would use two names for one option. A line is a name, blanks and a value, and the value is the rest of the line. That way a data folder with a space in its path needs no quoting rules.

Comments are whole lines only: a `#` counts when it is the first character after any leading blanks. A `#` further along stays part of the value, because a path may legitimately contain one. The consequence is that `--idle-time 300 # evening` is refused as a bad number, which is at least loud and carries its line number. Blanks at the end of a line are cut, and the carriage return is among them, so a file saved with CRLF line ends reads the same.

Precedence follows the rule the parser already has, that an option given twice keeps its last value. The options of a file count at the point where `--options` stands. With `--options limits.conf --idle-time 60` the 60 wins, and with the two swapped the file wins. Making the command line always win would need a second pass over argv or a record of which options were set. The positional rule needs neither, and the usage text can state it in one sentence.

Two options stay out of files. `--test-hashes` takes no value and is meant for tests and benchmarks, so it does not fit the format of a name and a value. `--options` inside a file would allow a file to include itself without end. Without special care the first would be reported as lacking a value and the second as unknown, and both messages would mislead. ReadOptionsFile therefore says of either that it belongs on the command line.

Suppose limits.conf holds a comment on its first line, `--idle-time 300` on the second and `--frame-time 30s` on the third. Today `--options limits.conf` reaches ParseLimit, stod throws on the file name, and the operator sees only the usage. With the new code, IdleTime becomes 300, and then stod uses 2 of the 3 characters of "30s". The message is "vellumar-server: limits.conf:3: --frame-time cannot be '30s'", followed by the usage and exit code 2.

The file itself can fail in two ways. If it cannot be opened, the stream is false at once and the message says so. A folder given by mistake may well open on some platforms and fail only at the first read, which would look like an empty file. Checking bad() after the loop catches that. Either failure counts as a bad argument and gives 2, and it comes before main creates the data folder, so nothing is left on the disk.

What callers notice is small. The exit codes keep their meaning, and the usage still goes to stderr, now with one line above it that gives the reason. For a name at the very end of argv I word that line as "no value follows", because the name may also be unknown, as with a lone `--help`, and that sentence is true in both cases. A path given with `--data` inside a file is taken as it stands, so a relative one is resolved against the working directory, just as it is on the command line.

A test should start the server with a file that holds `--data` and `--port 0` and check that it listens. It should also pin down that `--options` followed by a second `--port` uses the later value, and that a CRLF file works. For failures I would check exit code 2 and the text for a mistyped name, for a bad number on a known line, and for a missing file. The two options refused inside a file deserve one case each.

@@ -1,11 +1,14 @@
 // vellumar-server --port 5555 --data DIR [--address 0.0.0.0] [limits]: the game server.
+// --options FILE reads further options from a file, one to a line.
 // The data folder holds the database and the TLS certificate and key, made on the first
 // start.
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "server/certificate.h"
@@ -20,6 +23,8 @@
 
 constexpr char kDatabaseFile[] = "vellumar.sqlite";
 constexpr char kOutboxFolder[] = "outbox";
+// What may stand around a name and its value in an options file; \r is left by CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
 
 // These defaults stand for options left out; the data folder has none, so Parse insists on it.
 // Port is an int so that a value out of range can still be seen before main narrows it to 16 bits.
@@ -31,6 +36,11 @@
     ServerLimits Limits;
 };
 
+// Thrown for arguments the server cannot start with; its text names the one at fault.
+struct BadArguments : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The limits an operator (or a test) may set, each a number.
 struct LimitOption {
     const char* Name;
@@ -49,49 +59,106 @@
     {"--games", nullptr, &ServerLimits::Games},
 };
 
-int Usage() {
+int Usage(const std::string& problem) {
+    std::cerr << "vellumar-server: " << problem << "\n";
     std::cerr << "usage: vellumar-server --port PORT --data DIR [--address ADDRESS]\n"
                  "         [--login-time S] [--frame-time S] [--idle-time S] [--connections N]\n"
                  "         [--connections-per-address N] [--send-queue BYTES] [--hash-threads N]\n"
                  "         [--failed-logins N] [--accounts-per-address N] [--games N]\n"
-                 "  --port 0 picks a free port; the port is printed on the first line.\n";
+                 "         [--options FILE]\n"
+                 "  --port 0 picks a free port; the port is printed on the first line.\n"
+                 "  --options reads a file with one option and its value to a line; lines that\n"
+                 "  start with # are skipped. An option given twice keeps its last value.\n";
     return 2;
 }
 
-// Parse hands over every name it doesn't know itself, so false means either a bad value or an
-// unknown option. The limits are left unchanged then.
-bool ParseLimit(const std::string& name, const std::string& value, ServerLimits& limits) {
+BadArguments BadValue(const std::string& name, const std::string& value) {
+    return BadArguments(name + " cannot be '" + value + "'");
+}
+
+double ParseNumber(const std::string& name, const std::string& value) {
     double number = 0;
+    std::size_t used = 0;
     try {
-        std::size_t used = 0;
         number = std::stod(value, &used);
-        // stod stops at the first character it can't use: "30s" gives used 2 against a size of 3
-        // and is refused. Writing !(number > 0) also refuses NaN, and the upper bound keeps the
-        // casts to int below in range.
-        if (used != value.size() || !(number > 0) || number > 1e9) return false;
     } catch (const std::exception&) {
-        return false;
-    }
+        throw BadValue(name, value);
+    }
+    // stod stops at the first character it can't use: "30s" gives used 2 against a size of 3
+    // and is refused. Writing !(number > 0) also refuses NaN, and the upper bound keeps the
+    // casts to int in ParseLimit in range.
+    if (used != value.size() || !(number > 0) || number > 1e9) throw BadValue(name, value);
+    return number;
+}
+
+// ParseOption hands over every name it doesn't know itself. The value is read only once the name
+// is known, so that a mistyped name is not reported as a bad value.
+void ParseLimit(const std::string& name, const std::string& value, ServerLimits& limits) {
     for (const LimitOption& option : kLimitOptions) {
         if (name != option.Name) continue;
+        const double number = ParseNumber(name, value);
         if (option.Seconds) limits.*option.Seconds = number;
         if (option.Count) limits.*option.Count = static_cast<std::size_t>(number);
-        return true;
+        return;
     }
     if (name == "--hash-threads") {
         // A larger count is lowered rather than refused: 200 becomes 64.
-        limits.HashThreads = static_cast<unsigned>(std::min(number, 64.0));
+        limits.HashThreads = static_cast<unsigned>(std::min(ParseNumber(name, value), 64.0));
     } else if (name == "--failed-logins") {
-        limits.FreeFailedAttempts = static_cast<int>(number);
+        limits.FreeFailedAttempts = static_cast<int>(ParseNumber(name, value));
     } else if (name == "--accounts-per-address") {
-        limits.FreeNewAccounts = static_cast<int>(number);
+        limits.FreeNewAccounts = static_cast<int>(ParseNumber(name, value));
     } else {
-        return false;
-    }
-    return true;
-}
-
-bool Parse(int argc, char** argv, Arguments& arguments) {
+        throw BadArguments("unknown option " + name);
+    }
+}
+
+// Takes one option and its value, from the command line or from an options file.
+void ParseOption(const std::string& name, const std::string& value, Arguments& arguments) {
+    if (name == "--port") {
+        try {
+            arguments.Port = std::stoi(value);
+        } catch (const std::exception&) {
+            throw BadValue(name, value);
+        }
+        // Port 0 is let through, to ask for a free port. Without the upper bound, 65536 would
+        // turn into 0 in main's cast.
+        if (arguments.Port < 0 || arguments.Port > 65535) throw BadValue(name, value);
+    } else if (name == "--data") {
+        arguments.Data = value;
+    } else if (name == "--address") {
+        arguments.Address = value;
+    } else {
+        ParseLimit(name, value, arguments.Limits);
+    }
+}
+
+// Each line holds an option spelled as on the command line, blanks, and its value: the rest of
+// the line, so a path may hold blanks. Errors are passed on with the file and line before them.
+void ReadOptionsFile(const std::string& path, Arguments& arguments) {
+    std::ifstream file(path);
+    if (!file) throw BadArguments("cannot open the options file " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(kBlanks) + 1); // npos + 1 is 0: an empty line
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        const std::string name = line.substr(start, end - start);
+        try {
+            if (name == "--test-hashes" || name == "--options")
+                throw BadArguments(name + " belongs on the command line");
+            if (end == std::string::npos) throw BadArguments("no value follows " + name);
+            ParseOption(name, line.substr(line.find_first_not_of(kBlanks, end)), arguments);
+        } catch (const BadArguments& error) {
+            throw BadArguments(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) throw BadArguments("cannot read the options file " + path);
+}
+
+void Parse(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // This option takes no value, so it must be handled before the check that one follows.
@@ -99,28 +166,17 @@
             arguments.Cost = HashCost::Minimum;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) throw BadArguments("no value follows " + name);
         // Stepping i here makes the loop's own ++i land on the next option name. An option given
-        // twice keeps its last value.
+        // twice keeps its last value; those of a file count at the place of its --options.
         const std::string value = argv[++i];
-        if (name == "--port") {
-            try {
-                arguments.Port = std::stoi(value);
-            } catch (const std::exception&) {
-                return false;
-            }
-            // Port 0 is let through, to ask for a free port. Without the upper bound, 65536 would
-            // turn into 0 in main's cast.
-            if (arguments.Port < 0 || arguments.Port > 65535) return false;
-        } else if (name == "--data") {
-            arguments.Data = value;
-        } else if (name == "--address") {
-            arguments.Address = value;
-        } else if (!ParseLimit(name, value, arguments.Limits)) {
-            return false;
-        }
-    }
-    return !arguments.Data.empty();
+        if (name == "--options") {
+            ReadOptionsFile(value, arguments);
+        } else {
+            ParseOption(name, value, arguments);
+        }
+    }
+    if (arguments.Data.empty()) throw BadArguments("--data is missing");
 }
 
 // Runs the event loop to its end. A handler that fails outside any one connection's
@@ -141,12 +197,16 @@
 
 } // namespace
 
-// Exits with 2 for bad arguments, 1 when an exception ends the start or the run, and 0 after a
-// normal stop. Locals are destroyed in reverse, so the server goes before the TLS context, loop
-// and store it was given.
+// Exits with 2 for bad arguments (a bad options file included), 1 when a later exception ends the
+// start or the run, and 0 after a normal stop. Locals are destroyed in reverse, so the server goes
+// before the TLS context, loop and store it was given.
 int main(int argc, char** argv) {
     Arguments arguments;
-    if (!Parse(argc, argv, arguments)) return Usage();
+    try {
+        Parse(argc, argv, arguments);
+    } catch (const BadArguments& error) {
+        return Usage(error.what());
+    }
     try {
         if (!InitPasswords()) throw std::runtime_error("libsodium cannot be initialised");
         fs::create_directories(arguments.Data);
